The vector table tests leave several things that series runs and transfers rely on unchecked. Nothing here exercises `VarVectors::Bind` and `VarVectors::SetElements`, the route a run uses to set variables. A cleared vector is not checked against the shortest length or the label hint. The one refused transfer with the vector option off also has no target name, so the option itself is never tested. The switch-off test would pass even if nothing had been stored.

Please cover these cases, including that bound and by-name setting give the same values. Keep every existing check, and leave the library unchanged.

The table has two ways to hand an element to the variables. `SetVectorElements` looks names up each time, while `Bind` collects the slots and vectors once and `SetElements` then writes through them. The header describes the second as the first without the name look-ups, meant for a run. That makes the bound route the one whose mistakes would reach a computed series, so it is the main thing I want these tests to pin down.

The header's promise is one of equivalence, so the most direct test performs the same step by both routes and holds each to the same expected values. Comparing the two results only with each other would be weaker, because a fault shared by both would pass. I therefore put a helper, `ExpectElements`, into `VectorTableTest`, which is an empty fixture today. It takes an index, the domain flag and a list of names with the values they must have afterwards.

The starting value matters in that helper. If the variables began at zero, a variable that was wrongly set to zero would look the same as one that was correctly left alone. So every variable starts at 9+9i before each route runs. The imaginary 9 also shows whether the real domain resets the imaginary part or leaves the old one behind.

I write that starting value through the pointer that `SetVariable` returns rather than passing it as the argument. The header says the pointer is the variable's slot, and a slot is what a binding holds as well. This way the start does not depend on how `SetVariable` might treat an imaginary part while the evaluator is in the real domain.

As an example, take P with the elements 1+2i and 3+4i and Q with the single element 5+6i. At index 0 in the real domain I expect P to be 1 and Q to be 5, both with a zero imaginary part. At index 1 in the complex domain P becomes 3+4i, and Q becomes 0 because its vector is too short. At index 2 both are past their end and become 0. Today nothing here checks these values through `Bind`. The new test checks each of them by both routes.

Two more variables belong in that test. R gets a vector that is then cleared, and `NOVEC` never has one. The header says that only known variables with a non-empty vector take an element, so both must still read 9+9i at every index. The cleared case is the interesting one, because the entry is still in the table. A binding that included R's empty vector and treated it as merely short would set R to 0.

I also want a test that looks at the bindings themselves. With P and Q known and `NOVAR` stored without a matching variable, there must be exactly two bindings. Each slot must be the address the parser reports for P or Q, and each vector pointer must be the one `FindVector` returns for the same name. I do not assert their order, since the header promises none. I check instead that the two slots differ, so that P bound twice cannot pass.

The last binding test imitates what a run probably does: compile once, bind once, then step through the indices. With P holding 1, 2, 3 and Q holding 4, 5, the expression `P+10*Q` must give 41, 52 and 3. The third value covers the shorter vector, and the factor 10 makes an exchange of P and Q visible. Evaluating the expression, rather than reading the variables back, shows that the bound slots are the ones the compiled expression reads.

I considered changing the existing by-name test to go through the helper. It states its expectations plainly and its checks have to stay, so rewriting it would gain little. Separate tests also make a failure easier to place: one name points at the equivalence, one at the choice of bindings and one at the repeated use of them.

Clearing needs more checks on the table side too. In `ShortestVectorHighOverUsedVariables` the text is `"6"` while Q's 7 elements are the shortest used vector. After Q is cleared the expression still uses Q, but only P's 10 elements count, so the text must be `"9"`. I clear only Q, because the following check that `AnyUsedVector` is true needs a stored vector for P. If P were empty as well, no variable used by `P+Q` would have a vector, and only the unused R would still hold one.

The label hint has the same question. The test checks a name that never had a vector, `B`, and expects an empty hint. An entry that had a vector and lost it is a different state of the table, but the controller describes the hint as empty without a vector. Clearing `A` at the end of that test and asking again is enough to cover it.

`StoreFindAndClear` opens with `StoreTransfer(false)` on a fresh table, so the option is off and the name is missing at the same time. Either reason alone would explain the refusal. I add a call with the option on and still no name, then one with a name and data but the option off. Both must report false, and `Names()` must still be empty afterwards. I make no claim about what happens to `TransferVector` on a refusal, because the header only describes it for a successful store.

For a successful store the header is clear: the working vector is left empty. I check that after the first `Abc` transfer, along with an unknown name finding an empty vector. When `ABC` later reuses the entry, the test looks only at the names. I add that there is exactly one vector and that it holds just the value 3, so leftover or appended values would be noticed.

The switch-off test stores a vector, turns the option off and expects an empty table. `Store` ignores the result of the transfer, so a failed store would leave the table empty and the test would still pass. One check that a vector exists before the switch closes that hole. All the new expectations follow from the headers and the existing checks, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The vector table, the label hint and the value texts of vector elements.
+// The vector table, its bindings for a run, the label hint and the value texts of vector
+// elements.
 #include "series/var_vectors.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,21 @@
     VarVectors v;
     // Before any transfer name is set, nothing can be stored and the call reports false.
     EXPECT_FALSE(v.StoreTransfer(false));
+    EXPECT_FALSE(v.StoreTransfer(true));
+    // With a name and data present the option alone decides: while it is off, the call reports
+    // false and adds no entry.
+    v.TransferName = "Abc";
+    v.TransferVector.push_back({1, 0});
+    EXPECT_FALSE(v.StoreTransfer(false));
+    EXPECT_TRUE(v.Names().empty());
     Store(v, "Abc", {{1, 0}, {2, 0}});
     // Names match regardless of case, but Names keeps the first spelling stored, "Abc".
     EXPECT_TRUE(v.HasVector("ABC"));
     EXPECT_EQ(v.FindVector("abc").size(), 2u);
+    // The entry took the values over, so the working vector is empty again. A name that was never
+    // stored finds an empty vector.
+    EXPECT_TRUE(v.TransferVector.empty());
+    EXPECT_TRUE(v.FindVector("Other").empty());
     v.ClearVector("aBc");
     EXPECT_FALSE(v.HasVector("abc"));
     // ClearVector empties the vector but keeps its name entry, so a later store under the same
@@ -33,6 +45,9 @@
     Store(v, "ABC", {{3, 0}});
     EXPECT_EQ(v.Names().size(), 1u);  // and is reused
     EXPECT_EQ(v.Names()[0], "Abc");
+    // The reused entry holds just the new value, and there is one vector for the one name.
+    ASSERT_EQ(v.Vectors().size(), 1u);
+    EXPECT_EQ(v.Vectors()[0], (ParserFloatArray{{3, 0}}));
     v.TransferName.clear();
     EXPECT_FALSE(v.StoreTransfer(true));
     v.ClearAllVectors();
@@ -40,7 +55,33 @@
     EXPECT_FALSE(v.AnyVector());
 }
 
-class VectorTableTest : public SeriesTest {};
+class VectorTableTest : public SeriesTest {
+protected:
+    using NamedValues = std::vector<std::pair<std::string_view, ComplexValue>>;
+
+    // Sets element `index` once by name and once through bindings, as a run does, and expects the
+    // given values both times. The variables are created when missing.
+    void ExpectElements(std::size_t index, bool complexDomain, const NamedValues& expected) {
+        TParser& parser = calc.Parser1();
+        const VarVectors& v = series.Vectors();
+        for (bool bound : {false, true}) {
+            // Each variable starts at 9+9i, written straight into its slot, so one that is left
+            // alone differs from one that is set to zero.
+            for (const auto& entry : expected) {
+                *parser.SetVariable(entry.first, {}) = ComplexValue{9, 9};
+            }
+            if (bound) {
+                VarVectors::SetElements(v.Bind(parser), index, complexDomain);
+            } else {
+                v.SetVectorElements(parser, index, complexDomain);
+            }
+            for (const auto& entry : expected) {
+                EXPECT_EQ(parser.GetVariable(entry.first), entry.second)
+                    << entry.first << "[" << index << "] " << (bound ? "bound" : "by name");
+            }
+        }
+    }
+};
 
 TEST_F(VectorTableTest, ShortestVectorHighOverUsedVariables) {
     VarVectors& v = series.Vectors();
@@ -56,6 +97,10 @@
     // P+Q uses vectors of lengths 10 and 7, and R is stored but unused. The shortest used length
     // is 7, so the highest index is "6"; with no vector in use the text is "-1".
     EXPECT_EQ(v.ShortestVectorHigh(calc.Parser1()), "6");
+    EXPECT_TRUE(v.AnyUsedVector(calc.Parser1()));
+    // The expression still uses Q, but a cleared vector does not count: P's ten elements give "9".
+    v.ClearVector("Q");
+    EXPECT_EQ(v.ShortestVectorHigh(calc.Parser1()), "9");
     EXPECT_TRUE(v.AnyUsedVector(calc.Parser1()));
     calc.Parser1().ClearUsedVariables();
     calc.Parser1().SetExpression("2");
@@ -81,6 +126,56 @@
     EXPECT_FALSE(calc.Parser1().VariableExists("NOVAR"));
 }
 
+TEST_F(VectorTableTest, ElementsByNameAndThroughBindingsAgree) {
+    VarVectors& v = series.Vectors();
+    Store(v, "P", {{1, 2}, {3, 4}});
+    Store(v, "Q", {{5, 6}});
+    Store(v, "R", {{7, 8}});
+    v.ClearVector("R");
+    // R's vector is cleared and NOVEC never has one, so both keep 9+9i at every index. The real
+    // domain takes the real part only; an index past the end gives zero.
+    ExpectElements(0, false, {{"P", {1, 0}}, {"Q", {5, 0}}, {"R", {9, 9}}, {"NOVEC", {9, 9}}});
+    ExpectElements(0, true, {{"P", {1, 2}}, {"Q", {5, 6}}, {"R", {9, 9}}, {"NOVEC", {9, 9}}});
+    ExpectElements(1, true, {{"P", {3, 4}}, {"Q", {0, 0}}, {"R", {9, 9}}, {"NOVEC", {9, 9}}});
+    ExpectElements(2, true, {{"P", {0, 0}}, {"Q", {0, 0}}, {"R", {9, 9}}, {"NOVEC", {9, 9}}});
+}
+
+TEST_F(VectorTableTest, BindPairsSlotsWithTheirVectors) {
+    VarVectors& v = series.Vectors();
+    TParser& parser = calc.Parser1();
+    parser.SetVariable("P", {});
+    parser.SetVariable("Q", {});
+    Store(v, "P", {{1, 0}, {2, 0}});
+    Store(v, "NOVAR", {{7, 0}});  // not a variable: not bound
+    Store(v, "Q", {{5, 0}});
+    const std::vector<VarVectors::Binding> bindings = v.Bind(parser);
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_NE(bindings[0].Slot, bindings[1].Slot);
+    // The order is left open; each slot must come with the vector of the same name.
+    for (const VarVectors::Binding& binding : bindings) {
+        const bool isP = binding.Slot == parser.VariableAddress("P");
+        EXPECT_TRUE(isP || binding.Slot == parser.VariableAddress("Q"));
+        EXPECT_EQ(binding.Vector, &v.FindVector(isP ? "P" : "Q"));
+    }
+}
+
+TEST_F(VectorTableTest, OneBindingServesEveryPointOfARun) {
+    VarVectors& v = series.Vectors();
+    TParser& parser = calc.Parser1();
+    parser.SetVariable("P", {});
+    parser.SetVariable("Q", {});
+    Store(v, "P", {{1, 0}, {2, 0}, {3, 0}});
+    Store(v, "Q", {{4, 0}, {5, 0}});
+    parser.SetExpression("P+10*Q");
+    const std::vector<VarVectors::Binding> bindings = v.Bind(parser);
+    // The compiled expression reads the bound slots. Q has no third element and counts as zero.
+    const long double results[] = {41, 52, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        VarVectors::SetElements(bindings, i, false);
+        EXPECT_EQ(parser.Evaluate(), (ComplexValue{results[i], 0})) << i;
+    }
+}
+
 TEST_F(VectorTableTest, LabelHint) {
     ParserFloatArray twelve;
     for (int i = 1; i <= 12; ++i) twelve.push_back({i * 1.5L, 0});
@@ -89,12 +184,17 @@
     // "...". A name with no vector gives an empty hint.
     EXPECT_EQ(series.VectorHint("A"), "12prvků\n1.5...18");
     EXPECT_EQ(series.VectorHint("B"), "");
+    // An entry whose vector was cleared has no hint either.
+    series.Vectors().ClearVector("A");
+    EXPECT_EQ(series.VectorHint("A"), "");
 }
 
 TEST_F(VectorTableTest, SwitchingVectorsOffClearsTheTable) {
     // Turning the vector option off empties the whole table.
     series.SetVarAsVector(true);
     Store(series.Vectors(), "A", {{1, 0}});
+    // Store ignores a failed transfer, so make sure there is a vector to empty.
+    EXPECT_TRUE(series.Vectors().AnyVector());
     series.SetVarAsVector(false);
     EXPECT_FALSE(series.Vectors().AnyVector());
 }
